The image benchmarks hold the direct action and the shared image to time targets against the raster path, but report only a pixel rate. An action that spools far less, or hardly anything, therefore looks fast and meets its target. Report how many spool bytes a pass writes per pixel beside the rate, and make a run fail when its output is too small to hold the rows.

At present, rate sets a single counter, "Mpixel/s", computed from state.iterations(), kWidth and kHeight. None of those depends on what reached the spool. The drawing actions return void, so an action that declines the image, or a device that has stopped writing, gives no sign of it. The loop simply finishes sooner, the rate goes up, and the targets of 1.2 and 1.5 times the raster path's time look comfortably met. Even when all the paths work, a time ratio is hard to judge without knowing whether they write similar amounts.

The number I need is already available. TmpfsSpool::rewind seeks to the start of the file, and the benchmarks rewind for every pass, so once the loop ends the stream's position is the output of the last pass. The spool gathers small writes before they reach the stream, so I have to call zv::flushSpool before std::ftell. All of this happens after the timed loop, so it adds nothing to the measured time.

TmpfsSpool::written would do the same flush and ftell, but using it means passing the spool object into rate from each benchmark, and it discards the result of flushSpool. Reading the installed stream through zv::spoolStream keeps the signature of rate as it is, and it measures the stream the device writes to. It also lets me treat a refused write as a failure: I check both the flush result and std::ferror, and count such a run as 0 bytes. A missing stream counts as 0 too.

For the failure limit, checking for exactly zero bytes is too weak, because an action could write a pen move and then give up on the image. A limit close to the expected compressed size would be fragile, since it would break whenever the compression improves. Less than one byte per row is safe: every row that is sent needs at least a command of its own, so a working path cannot fall below it. It does not prove that the rows are complete, and the bytes-per-pixel figure is there to show a path that writes much less than the others. A failing run goes through SkipWithError and returns before setting any counter, so no misleading rate is printed.

With kWidth at 19866 and kHeight at 64, a pass covers 1271424 pixels. If its last pass spools 1907136 bytes, the present code shows only the rate, while the new code adds "B/pixel" at 1.5. If the last pass leaves only 40 bytes, the present code reports a very high rate, while the new code marks the run as an error because 40 is below 64. "Mpixel/s" keeps its name and formula, so anything that reads that counter from a good run still works. What should be checked is that all three benchmarks finish without the error and show a plausible "B/pixel".

@@ -4,7 +4,9 @@
 // rows (begin_raster_graphics, transform_rgb32_row per row, the end); all
 // in colour system 1 without colour objects, over a spool on tmpfs.
 // Targets: the direct action at most 1.2 times the raster path's time a
-// pixel, the shared image at most 1.5 times.
+// pixel, the shared image at most 1.5 times. The times compare only where
+// the paths write alike, so each also reports its spool bytes a pixel, and
+// a run whose last pass spooled less than a byte a row is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,10 +55,30 @@
   return d;
 }
 
+// The bytes the last pass spooled: every pass starts at the beginning of the
+// file, so the stream's position is that pass's output alone. 0 without a
+// spool stream or when the stream refused a write.
+long spooledBytes() {
+  std::FILE* stream = zv::spoolStream();
+  if (!stream || !zv::flushSpool() || std::ferror(stream)) return 0;
+  return std::ftell(stream);
+}
+
+// The counters of a finished run, while its spool is still installed: the
+// pixel rate and the spool bytes a pixel. A sent row takes at least a byte,
+// so a pass with fewer bytes than rows did not draw the image, and its time
+// says nothing.
 void rate(benchmark::State& state) {
+  const long spooled = spooledBytes();
+  if (spooled < kHeight) {
+    state.SkipWithError("the last pass spooled less than a byte a row");
+    return;
+  }
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
+  state.counters["B/pixel"] =
+      benchmark::Counter(static_cast<double>(spooled) / (static_cast<double>(kWidth) * kHeight));
 }
 
 void BM_ImageRasterPath(benchmark::State& state) {
